The user input fuzz target covers device IDs, hex values, the log filter and the command line, but it never hands its input directly to the parsers of the soak test's limits. When a command line is accepted, the target looks at nothing in the result, so a soak run with a reversed fill range or a negative limit would pass unnoticed. Please fuzz the soak run time, fill range, decimal and seconds values too, and check the limits of accepted soak command lines. A long soak is only worth running if its limits mean what the user typed.

The opening comment of this target lists what it feeds: the device ID and hex value parsers, the log filter and the whole command line. The soak limits are also text that a user types, yet the comment does not mention them and LLVMFuzzerTestOneInput makes no call for them. They have parsers of their own in soak/criteria.hpp: parse_duration, parse_fill, parse_decimal and parse_seconds. At best the fuzzer reaches them through check_command_line, which means that it first has to produce the right subcommand and option name in front of the value.

Even when it gets that far, a wrong value goes unseen. After cli::parse_args, check_command_line examines only the cli::ParseExit alternative: the status and which of out and err holds text. If the result is cli::Args, the function simply ends. A SoakArgs whose fill range has low above high, or whose max_silence is negative, therefore counts as a good outcome unless something crashes on the way.

I want both routes covered: the raw input given straight to each parser, and the criteria of an accepted soak command line. The two share the question of whether a unit can be judged by these limits, so one function, check_limits, answers it for a soak::Criteria. It requires low <= high when a fill range is present, a max_ppm of at least zero when present, and a duration and max_silence that are not negative. The comparison `*criteria.max_ppm >= 0.0` is also false for a NaN, so that case is caught without a separate test.

check_limits also asks limit_text for the text of every criterion that judged accepts. The header says that fill and ppm are judged only when their limits are given, so I keep the judged condition in front of limit_text instead of asking for a limit that is absent. I discard the text, because I only want the formatting code to run on unusual but accepted figures under the sanitizers. Checking its wording is better left to a unit test.

The direct route is check_soak_values. It stores the results of parse_fill and parse_decimal in a Criteria, and that of parse_seconds when there is one, and then passes the whole to check_limits. A fill range gets a stronger check as well: printed as LO:HI, it must parse to the same range. I do not ask for this round trip from decimals or fractional seconds. Those pass through rounding, and the header does not promise that a printed double or a microsecond count reads back exactly, so such a check could fail on a correct parser.

Run times allow more. parse_duration promises whole hours, minutes and seconds and refuses a total of zero, so an accepted value must be at least one second and a multiple of one second. It must also read back from a single unit: as a bare number of seconds, with an "s", and with "m" or "h" when the total divides evenly. I avoid composing a mixed form such as hours followed by seconds with no minutes, because the documented examples do not settle whether a unit in the middle may be left out.

The read-back needs a bound. The documentation of parse_duration gives no largest number, but turning a huge count of hours into seconds yields a much larger number than the user typed, and the parser may limit a single number. I therefore require the read-back only up to a year, held in longest_run, while the checks for at least one second and for whole seconds apply to every accepted run time. A year is far beyond any sensible soak.

Take the input "1h30m". Today no call in the entry point gives it to parse_duration. With the new checks it parses to 5400 seconds, and "5400", "5400s" and "90m" must all give the same value; the "h" form is skipped because 5400 is not a multiple of 3600. For "384:640" the range must survive being printed and parsed again. For "640:384" parse_fill has to return nothing, and if it ever returned that range, check_limits would abort.

On the command line, the existing checks on ParseExit stay as they are, and an else branch handles the accepted case. Args::command is an optional, so the branch first tests that it holds something, and then looks for SoakArgs with std::get_if. Other subcommands carry no Criteria and pass through as before. I do not require a positive duration here, since Criteria starts with zero and I have not confirmed that parse_args insists on the option.

The include of soak/criteria.hpp names a dependency that cli/args.hpp already brings in, and the parsers are probably linked already because the command line needs them; that still has to be checked in a build. The opening comment has to change too, since its claim that accepted values print back does not hold for decimals. Inputs worth having in the corpus are "1h30m", "90s", "384:640", "640:384", "2.5" and a soak command line split at NUL bytes.

@@ -1,11 +1,15 @@
 // What a user types or sets in the environment: the device ID and hex value
-// parsers, the log filter (directives and message pattern) and the whole
-// command line. Accepted values print back to the same value; the filter
-// answers for every target and level, its pattern on any message, in bounded
-// time; the command line ends in arguments or in text and a 0 or 2 status.
+// parsers, those of the soak limits, the log filter (directives and message
+// pattern) and the whole command line. Accepted IDs, hex values, fill ranges
+// and run times (up to a year) print back to the same value; accepted soak
+// limits are in order and not negative; the filter answers for every target
+// and level, its pattern on any message, in bounded time; the command line
+// ends in arguments, their soak limits as above, or in text and a 0 or 2
+// status.
 //
 // Input: the text; for the command line it is split at NUL bytes into
 // arguments after the program name.
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +19,7 @@
 
 #include <cli/args.hpp>
 #include <log/log.hpp>
+#include <soak/criteria.hpp>
 #include "fuzz_support.hpp"
 
 namespace {
@@ -30,6 +35,44 @@
         FUZZ_CHECK(cli::parse_hex16(fmt::format("0x{:x}", *value)) == value);
         FUZZ_CHECK(cli::parse_hex16(fmt::format("{:04X}", *value)) == value);
     }
+}
+
+// Limits a unit can be judged by: a fill range in order, nothing negative
+// (or NaN), and each limit that applies can be put into text.
+void check_limits(const soak::Criteria& criteria) {
+    FUZZ_CHECK(criteria.duration >= soak::RunTime::zero());
+    FUZZ_CHECK(criteria.max_silence >= soak::RunTime::zero());
+    if (criteria.fill) FUZZ_CHECK(criteria.fill->low <= criteria.fill->high);
+    if (criteria.max_ppm) FUZZ_CHECK(*criteria.max_ppm >= 0.0);
+    for (const auto criterion : soak::all_criteria) {
+        if (soak::judged(criteria, criterion)) (void)soak::limit_text(criteria, criterion);
+    }
+}
+
+// parse_duration documents no largest number; up to this run time, the total
+// in a single unit must be one that it reads.
+constexpr soak::RunTime longest_run = std::chrono::hours(24 * 365);
+
+void check_soak_values(std::string_view text) {
+    if (const auto duration = soak::parse_duration(text)) {
+        FUZZ_CHECK(*duration >= std::chrono::seconds(1));
+        FUZZ_CHECK(*duration % std::chrono::seconds(1) == soak::RunTime::zero());
+        if (*duration <= longest_run) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*duration).count();
+            FUZZ_CHECK(soak::parse_duration(fmt::format("{}", seconds)) == duration);
+            FUZZ_CHECK(soak::parse_duration(fmt::format("{}s", seconds)) == duration);
+            if (seconds % 60 == 0) FUZZ_CHECK(soak::parse_duration(fmt::format("{}m", seconds / 60)) == duration);
+            if (seconds % 3600 == 0) FUZZ_CHECK(soak::parse_duration(fmt::format("{}h", seconds / 3600)) == duration);
+        }
+    }
+    soak::Criteria criteria;
+    criteria.fill = soak::parse_fill(text);
+    if (const auto& fill = criteria.fill) {
+        FUZZ_CHECK(soak::parse_fill(fmt::format("{}:{}", fill->low, fill->high)) == fill);
+    }
+    criteria.max_ppm = soak::parse_decimal(text);
+    if (const auto silence = soak::parse_seconds(text)) criteria.max_silence = *silence;
+    check_limits(criteria);
 }
 
 // Messages of the sizes the tool logs, up to the listing of a full
@@ -78,6 +121,8 @@
         FUZZ_CHECK(exit->status == 0 || exit->status == 2);
         FUZZ_CHECK(exit->status == 0 ? (!exit->out.empty() && exit->err.empty())
                                      : (exit->out.empty() && !exit->err.empty()));
+    } else if (const auto& command = std::get<cli::Args>(parsed).command) {
+        if (const auto* run = std::get_if<cli::SoakArgs>(&*command)) check_limits(run->criteria);
     }
 }
 
@@ -91,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_values(text);
+    check_soak_values(text);
     // Environment variables and arguments are C strings: they end at a NUL.
     check_filter(text.substr(0, text.find('\0')));
     check_command_line(text);
